The custom-animation tests check that an ended animation sends end actions, but they only count them. All entries aim the same action at the same recorder, so a module that sent the wrong entry's actions would still pass. The tests should show which entry's end actions were sent, and in what order.

The opposite mix-up is also uncovered: an animation ends whose entry does not leave, while the entry last played is one that does. In that case the ended entry's actions should be sent and the module should not start leaving.

BuildRecord gives each entry an end action list built from the same two values, kRecorderName and kEndAction. EndActionsFired then walks the recorded kMsgDoAction messages and adds one for each message whose receiver is mhRecorder. The result is a bare total. Once a message is recorded, nothing in that helper says which entry it came from, and the comment in BuildRecord even describes this as the purpose of the arrangement.

That weakens the anim-end test where it matters most. The test plays ENTRY_TRANSITION, ends EntryCue(ENTRY_TRANSITION), and then ends EntryCue(ENTRY_REQUESTER) while ENTRY_TRANSITION is still the current entry. Its comment concludes that the entry is found by the cue that ended. For leaving, the STATE_TRANSITIONOUT check supports this, but for the actions the only evidence is that the total goes from 1 to 2.

Suppose the module picked the leave flag by the ended cue but took the actions from the entry last played. The two ends would then send the actions of entry 0 twice. Under the present lines the totals are still 1 and 2, so the test passes. If the helper reports entries instead, the same module yields 0, 0 where 0, 1 is expected, and the test fails. A correct module yields 0 after the first end and 0, 1 after the second.

I want the receiver to identify the entry, because the receiver is what the helper already compares. Giving each entry its own action id would be the other obvious route, but then the test would have to read the id out of the message payload. FakeHeroWorld keeps no payload for a sent message whose id has no size in mSendSizes, and I would also have to depend on how the action context is laid out. One recorder object per entry avoids both. The action stays kEndAction for all of them, and the handles come from Make as before.

The names need some care. The present kRecorderName is 0x9C5A0004, and adding 1 to it gives 0x9C5A0005, which is already kHeroBodyName. I therefore start the recorder names at 0x9C5A0010, so entries 0 to 2 use 0x9C5A0010 to 0x9C5A0012, clear of the neighbouring constants. A short comment should say that the numbers following the first one are taken as well. The single handle member becomes an array sized by ENTRY_COUNT and filled in SetUp before BuildRecord runs.

The counting helper can be replaced rather than kept beside a new one. EndedEntries returns a vector of entry indices in message order, and comparing whole vectors checks the number of actions, their entries and their order together. No existing check is lost: a missing or duplicate action still changes the vector's size. Messages to objects other than the recorders are still left out, as they are today.

The existing test covers only one direction of the mismatch, where the ended entry leaves and the current one does not. A module that left when either of the two said so would pass it. The reverse case plays ENTRY_TRANSITION, switches into its state, plays ENTRY_REQUESTER, and only then ends EntryCue(ENTRY_TRANSITION). The expected list is just entry 0, and the next state must not be STATE_TRANSITIONOUT. I leave out a second Switch, so the request made by the second Play is still pending. For that reason the check rules out STATE_TRANSITIONOUT instead of expecting kNoState.

I do not assert anything about a cue that belongs to no entry, since the present checks do not establish what the module answers there. I also leave the return value of HandleAnimEnd to the existing test, which already expects 1 for a matched end. The new expectations rest on the rule that the existing test states, namely that the ended cue selects the entry, so they should hold for the module as it stands.

@@ -35,7 +35,9 @@
 constexpr uint32_t kStageName = 0x9C5A0001;
 constexpr uint32_t kPillarName = 0x9C5A0002;
 constexpr uint32_t kRequesterName = 0x9C5A0003;
-constexpr uint32_t kRecorderName = 0x9C5A0004;
+// Each entry has its own recorder, named kFirstRecorderName plus the entry's index, so the numbers
+// right after this one are taken as well.
+constexpr uint32_t kFirstRecorderName = 0x9C5A0010;
 constexpr uint32_t kHeroBodyName = 0x9C5A0005;
 constexpr uint32_t kLeechName = 0x9C5A0006;
 constexpr uint32_t kPropName = 0x9C5A0007;
@@ -73,7 +75,8 @@
         mhStage = Make(kStageName, GAMEOBJ_3DOBJ);
         mhPillar = Make(kPillarName, GAMEOBJ_3DOBJ);
         mhRequester = Make(kRequesterName, GAMEOBJ_BASE);
-        mhRecorder = Make(kRecorderName, GAMEOBJ_BASE);
+        for (uint32_t i = 0; i < ENTRY_COUNT; ++i)
+            mhRecorders[i] = Make(kFirstRecorderName + i, GAMEOBJ_BASE);
         // Sizes are given for two messages whose payloads the last test reads back. Each has to
         // match the type named in PayloadAs there; the second payload is the module pointer
         // itself, not the module.
@@ -133,10 +136,10 @@
             mRecord.Set<uint32_t>(at + C::kEntryRequesterTarget, specs[i].requester);
             mRecord.Set<uint32_t>(at + C::kEntryLeaveAtEnd, specs[i].leave);
         }
-        // Every entry sends the same action to the same recorder, so EndActionsFired can count
-        // ends without knowing which entry ended.
+        // Every entry sends the same action but to its own recorder, so EndedEntries can tell from
+        // the receiver which entry's actions were sent.
         for (uint32_t i = 0; i < ENTRY_COUNT; ++i)
-            mRecord.SetActions(first + i * C::kEntrySize + C::kEntryEndActions, kRecorderName, kEndAction);
+            mRecord.SetActions(first + i * C::kEntrySize + C::kEntryEndActions, kFirstRecorderName + i, kEndAction);
         mRecord.SetArray(C::kArgEntries, first, ENTRY_COUNT);
     }
 
@@ -191,14 +194,18 @@
             ratios.push_back(FakeHeroWorld::PayloadAs<float>(message));
         return ratios;
     }
-    // Counts just the actions addressed to the recorder, so an action sent to another object does
-    // not disturb the total.
-    uint32_t EndActionsFired() const
-    {
-        uint32_t fired = 0;
-        for (const FakeHeroWorld::Message& message : mWorld.Of(TriggerUtil::kMsgDoAction))
-            fired += message.to == mhRecorder ? 1 : 0;
-        return fired;
+    // The entries whose end actions were sent, in the order of the messages. An action sent to an
+    // object that is not a recorder is left out.
+    std::vector<uint32_t> EndedEntries() const
+    {
+        std::vector<uint32_t> entries;
+        for (const FakeHeroWorld::Message& message : mWorld.Of(TriggerUtil::kMsgDoAction)) {
+            for (uint32_t i = 0; i < ENTRY_COUNT; ++i) {
+                if (message.to == mhRecorders[i])
+                    entries.push_back(i);
+            }
+        }
+        return entries;
     }
 
     FakeHeroWorld mWorld;
@@ -208,7 +215,7 @@
     GameObjHandle mhStage = kNoGameObjHandle;
     GameObjHandle mhPillar = kNoGameObjHandle;
     GameObjHandle mhRequester = kNoGameObjHandle;
-    GameObjHandle mhRecorder = kNoGameObjHandle;
+    GameObjHandle mhRecorders[ENTRY_COUNT] = {kNoGameObjHandle, kNoGameObjHandle, kNoGameObjHandle};
 };
 
 TEST_F(CustomAnimTest, TransitionReachesLockPosAfterItsTimeWithTheLastRatioWhole)
@@ -295,14 +302,30 @@
     AnimCueEnd_MsgData end;
     end.muiEndedAnim = EntryCue(ENTRY_TRANSITION);
     EXPECT_EQ(module.HandleAnimEnd(&end), 1u);
-    EXPECT_EQ(EndActionsFired(), 1u);
+    EXPECT_EQ(EndedEntries(), (std::vector<uint32_t>{ENTRY_TRANSITION}));
     EXPECT_EQ(module.GetNextState(0), BaseObject::kNoState);
     // The current entry is still ENTRY_TRANSITION, yet this end makes the module leave. The entry
     // is thus found by the cue that ended, not by the one last played.
     end.muiEndedAnim = EntryCue(ENTRY_REQUESTER);
     module.HandleAnimEnd(&end);
-    EXPECT_EQ(EndActionsFired(), 2u);
+    EXPECT_EQ(EndedEntries(), (std::vector<uint32_t>{ENTRY_TRANSITION, ENTRY_REQUESTER}));
     EXPECT_EQ(module.GetNextState(0), C::STATE_TRANSITIONOUT);
+}
+
+// The reverse of the case above: the entry last played leaves at its end, but the animation that
+// ends belongs to one that does not, so the module must not start leaving.
+TEST_F(CustomAnimTest, LateAnimEndDoesNotLeaveForTheEntryLastPlayed)
+{
+    C& module = Begin();
+    module.Play(ENTRY_TRANSITION, kNoGameObjHandle);
+    Switch(module);
+    module.Play(ENTRY_REQUESTER, mhRequester);
+    AnimCueEnd_MsgData end;
+    end.muiEndedAnim = EntryCue(ENTRY_TRANSITION);
+    module.HandleAnimEnd(&end);
+    EXPECT_EQ(EndedEntries(), (std::vector<uint32_t>{ENTRY_TRANSITION}));
+    // The request of the second Play is still pending, so this does not expect kNoState.
+    EXPECT_NE(module.GetNextState(0), C::STATE_TRANSITIONOUT);
 }
 
 TEST_F(CustomAnimTest, LeavingKeepsTheHerosEarlierAttachmentsAndTellsTheOwner)
